Comparing long texts that are nearly equal costs as much as comparing unrelated ones. For a pattern or `b` above 64 units, both distances work through the units the two texts share at their start as if they could differ, and the optimal string alignment distance does the same for the shared end. Make the long paths skip that work, so that the cost of close pairs depends more on what differs. Results must stay identical. It is fine for an alignment distance whose differing middle is short to succeed without scratch memory, where a failed allocation used to fail it.

`osa_long` builds a `BlockMasks` for the whole pattern and hands the whole text to `osa_columns`, whatever the two have in common. `jaro_matches` starts its loop at `i = 0` and asks `occurrences` for a group and a position for each unit up to `end`. Long inputs to a distance are often versions of the same text, so much of that work only confirms that equal units are equal. `levenshtein_with` and `jaro_winkler_with` send pairs here only when the pattern or `b` exceeds 64 units, which is where skipping a shared run is worth a scan.

For the optimal string alignment distance, equal units at either end can be dropped without changing the result. If the first units are equal, any alignment that does not pair them can be rerouted to pair them at no extra cost. The case to check is a transposition: if the first two units of one text are swapped against units at `j` and `j + 1` of the other, the `j` units before them are inserted, for a cost of `j + 1`. Pairing the first units and matching the second one costs `j`. When `j` is 0, both units are the same and the swap was pointless. Reversing both texts gives the same argument for the end.

Jaro's rule is different, because the window depends on positions and on the full lengths, so I cannot shorten the texts there. The shared start still has a fixed outcome. The first unit of `a` takes position 0 of `b`. By induction, when unit `i` of the shared start is reached, every lower position is taken, so its first free match is position `i` itself. I can therefore write those matches directly into `takenB` and `matchedA` and begin the search after them. The shared end has no such guarantee, since an earlier unit may already have taken one of its positions, so I leave it to the search.

Starting late has one trap. The occurrence cursors have not moved past the shared start, so a later unit could take a position there a second time. Raising the low edge `lo` to at least `prefix` prevents this. It loses no candidate, because all positions below `prefix` are taken, and `lo` still never decreases. I keep `Occurrences` built over all of `b`, so positions keep their meaning and a failed allocation there is still reported through `failedBytes` as today.

Take two 100-unit texts that differ only at unit 50. Today `osa_long` builds masks for 100 units, passes all 100 text units to `osa_columns` and returns 1. With the shared ends dropped, 50 units go from the start and 49 from the end, one unit is left on each side, and `osa_short` returns 1 as well. The caller divides by the shorter original length, so it still gets 0.01.

For Jaro, take two 100-unit texts that share exactly their first 70 units. The caller's window is 49. Today the loop makes 70 lookups to find 70 matches on the diagonal. The new code sets `takenB[0]` to all ones and the low six bits of `takenB[1]`, copies 70 units to `matchedA` and starts with `c = 70`. At `i = 70` the low edge is 70 instead of 21, and the positions between them are all taken anyway.

What remains of the pattern decides the next step in `osa_long`. If nothing remains, the distance is the number of text units left, which is 0 for equal texts. With 1 to 64 units left, `osa_short` applies and keeps its tables on the stack, so such a pair no longer returns `nullopt` when memory is short. That is the one difference a caller can notice besides speed. A longer remainder takes the existing block path, with the same failure as before.

Tests should compare both distances with a plain matrix or window search on long pairs with shared starts and ends. They should include equal texts, one text being a prefix of the other, a swap right beside a shared run, and runs of one repeated unit. Shared starts of 63, 64, 65 and 128 units pin the word boundary in `takenB`, and differing middles of 64 and 65 units pin the choice between `osa_short` and the block path. Any test that forces an allocation failure through the alignment distance needs a differing middle above 64 units.

@@ -39,6 +39,27 @@
   uint64_t *block_ = nullptr, *extra_ = nullptr;
 };
 
+
+// How many units two texts share at their start.
+size_t common_prefix(U32View a, U32View b) {
+  const size_t most = std::min(a.size, b.size);
+  size_t k = 0;
+  while (k < most && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Drops the units two texts share at their start and at their end. Their
+// optimal string alignment distance stays the same: equal units at an end can
+// always be aligned with each other at no extra cost, transpositions included.
+void drop_common_ends(U32View &a, U32View &b) {
+  const size_t prefix = common_prefix(a, b);
+  a = {a.data + prefix, a.size - prefix};
+  b = {b.data + prefix, b.size - prefix};
+  while (a.size != 0 && b.size != 0 && a[a.size - 1] == b[b.size - 1]) {
+    --a.size;
+    --b.size;
+  }
+}
 
 // The optimal string alignment distance bit-parallel (Myers' bit-vector
 // algorithm with Hyyrö's transposition term): one column of the matrix is a
@@ -167,16 +188,21 @@
   size_t capacity_ = 0;
 };
 
-// jaro_matches for a long `b`: each unit of `a` takes the first untaken
-// position of its group at the window's low edge or above, which is the
-// window search's first free match because a group's positions are taken
-// in order. From a's unit m + window on, the window lies past b's end.
-size_t jaro_matches(U32View a, size_t m, size_t window, Occurrences &occurrences, uint64_t *takenB,
+// jaro_matches for a long `b`. The `prefix` units both texts start with match
+// in place, each finding every position below its own taken. Each later unit
+// of `a` takes the first untaken position of its group at the window's low
+// edge or above, and past the prefix, which is the window search's first free
+// match because a group's positions are taken in order. From a's unit
+// m + window on, the window lies past b's end.
+size_t jaro_matches(U32View a, size_t m, size_t window, size_t prefix, Occurrences &occurrences, uint64_t *takenB,
                     uint32_t *matchedA) {
-  size_t c = 0;
+  std::fill_n(takenB, prefix / 64, ~uint64_t{0});
+  if (prefix % 64 != 0) takenB[prefix / 64] = ~uint64_t{0} >> (64 - prefix % 64);
+  std::copy_n(a.data, prefix, matchedA);
+  size_t c = prefix;
   const size_t end = std::min(a.size, m + window);
-  for (size_t i = 0; i < end; ++i) {
-    const size_t lo = i > window ? i - window : 0, hi = std::min(m, i + window + 1);
+  for (size_t i = prefix; i < end; ++i) {
+    const size_t lo = std::max(prefix, i > window ? i - window : 0), hi = std::min(m, i + window + 1);
     const uint32_t g = occurrences.group(a[i]);
     if (g == kNoUnit) continue;
     const int64_t at = occurrences.take(g, lo, hi);
@@ -213,6 +239,9 @@
 }
 
 std::optional<int64_t> osa_long(U32View pattern, U32View text) {
+  drop_common_ends(pattern, text);
+  if (pattern.size == 0) return static_cast<int64_t>(text.size);
+  if (pattern.size <= 64) return osa_short(pattern, text);
   const BlockMasks masks(pattern, 4);
   if (!masks.made()) return std::nullopt;
   return osa_columns(masks, pattern.size, text, masks.extra_rows());
@@ -227,7 +256,8 @@
   }
   uint64_t *takenB = occurrences.extra_words();
   uint32_t *matchedA = occurrences.extra_units();
-  const auto c = static_cast<int64_t>(jaro_matches(a, m, window, occurrences, takenB, matchedA));
+  const size_t prefix = common_prefix(a, b);
+  const auto c = static_cast<int64_t>(jaro_matches(a, m, window, prefix, occurrences, takenB, matchedA));
   return jaro_winkler_of(a, b, c, takenB, matchedA);
 }
 
